The keyboard strip tests are harder to read than what they check. A key range is one thing, yet the tests of owner-set keys and of drags check its low and high ends separately, so a failure can report half a range. The full vector-of-pairs type is spelled out in each comparison with recorded notifications. Gesture steps repeat a y coordinate that stays fixed within a gesture, and releases repeat the last drag position. Please make these tests state ranges as single values and gestures by their horizontal movement, keeping the same checks and pointer positions.

The strip tests deal with two ideas, a key range and a horizontal drag, and neither has a compact form in the code. A range is written as two separate expectations on `lowKey` and `highKey`, or as a literal of type `std::vector<std::pair<int, int>>`. A drag is a series of full points in which the second number stays the same from the press to the release. Both habits make a short scenario look longer than it is, and they hide the numbers that matter.

The split expectations also weaken the failure output. Suppose an owner hands in 72 and 60 and the strip fails to raise the high key. Today the expectation on `lowKey` passes and the one on `highKey` reports 60 against 72, so I have to work out the low end from the trailing message. When the range is compared as one value, the same fault reads as (72, 60) against (72, 72), which shows at once that the order was not corrected.

The type for this already exists in effect. `KeyListener` records each notification as a pair of the two keys, and pairs have equality and are printed by GoogleTest. I therefore name that pair `KeyRange` and name the list of them `KeyRanges`, without inventing a struct. A struct would give me named fields, but it would also need its own comparison and printing, and no check here reads a single end on its own afterwards.

Next I want one place that reads the range from a strip. `keysOf` takes a `const ZoneKeyClass&` and returns its two public fields as a `KeyRange`. The listener can use it too, because the pointer it gets from the downcast is dereferenced inside the callback. The read still happens when the callback runs, so the comment about an entry showing the state at delivery stays true. The expectations and the recorded entries then hold the same type, built by the same function.

In the owner tests, the pair of expectations after `PutZoneValue` becomes one comparison with `KeyRange (c.expectedLow, c.expectedHigh)`, and the streamed `c.low` and `c.high` remain attached to it. In the single-key loop both ends are compared with the same `expected` value, so the comparison becomes `KeyRange (expected, expected)`. For the key 128, that asks for (127, 127), which is exactly what the two present expectations ask for together.

There is a small syntax trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. That is why I write `KeyRange (0, 12)` with parentheses. The lists of notifications still need braces, so they keep the extra outer parentheses that they have today, only with the shorter type name inside.

For the gestures, I look at what varies. On the wide strip the steps use y 10, and on the narrow strip they use y 7. The release always comes at the x of the last drag step. The tests are about how far the pointer moves sideways, so `press` and `dragTo` should take an x, and `release` should take nothing. The fixture can remember the rest in one `juce::Point<int>` that I call `pointer`.

The row depends on the strip's width, which `make` already receives, so that is where I set `pointer`. It starts at x 0 with y 10 for 505 and y 7 otherwise. I considered half the strip's height as a rule without constants. For the narrow strip of height 14 that gives 7, but for the wide strip of height 35 it gives 17, which is not the row used today. The vertical position is probably irrelevant to a drag, but a readability change should not move the pointer, so I keep the two present rows.

I can follow the first drag through to confirm this. Today the test presses at (250, 10), drags to (253, 10) and then (290, 10), and releases at (290, 10). With the new helpers, `make (505, 2)` leaves `pointer` at (0, 10). Then `press (250)` sends (250, 10), the drag calls send (253, 10) and (290, 10), and `release()` sends (290, 10). The steps are the same, and the expected notification is still the single range 70 to 82.

The narrow strip works the same way with its own row. `press (100)` sends (100, 7) and `dragTo (127)` sends (127, 7), a move of 27 pixels. At 341 / 127, or about 2.685 pixels per key, that is ten whole keys, so the range 10 to 20 becomes 20 to 30. The one expectation on `KeyRange (20, 30)` covers what the two present ones do.

`press` must update `pointer` as well as `dragTo`. If it did not, a release straight after a press would go to wherever the previous gesture ended. None of these tests does that, but a helper with such a gap would mislead whoever writes the next one. The test that builds two strips in turn is safe too, because `make` resets `pointer` for the new strip.

I considered going further and folding press, drag and release into one call. It would suit the click flag test and the marks strip, where all three steps run before anything is checked. The other tests check the strip or the listener between a drag and the release, and the first drag test expects silence after a move of three pixels. Keeping the steps separate keeps those checks at the moment they describe, so I leave every expectation where it stands in its gesture.

The helpers still build a `GestureSteps` for each call, as they do now. That class holds a reference to its target, so a stored one would have to be rebuilt whenever `make` replaces the strip. The short-lived object avoids that question. Drags beyond the strip, to x -90, -95 and 590, remain ordinary arguments, since the points may lie outside the target.

This work needs no new test, because the tests themselves are its subject. What has to hold is that each scenario keeps its starting range, its pointer path and its expected outcome. The drag and notification checks need a display, so a headless run would skip them and prove little about the gesture helpers. I should run the whole set under a virtual display before relying on the result.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    /** A low and a high key, compared and printed as one value. */
+    using KeyRange = std::pair<int, int>;
+    using KeyRanges = std::vector<KeyRange>;
+
+    /** The range that the strip holds now. */
+    KeyRange keysOf (const ZoneKeyClass& strip)
+    {
+        return { strip.lowKey, strip.highKey };
+    }
+
     struct KeyListener : public juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
@@ -21,10 +31,10 @@
             const auto* strip = static_cast<ZoneKeyClass*> (source);
             // The keys are read when the callback runs, so an entry shows the strip's state at
             // delivery.
-            ranges.push_back ({ strip->lowKey, strip->highKey });
-        }
-
-        std::vector<std::pair<int, int>> ranges;
+            ranges.push_back (keysOf (*strip));
+        }
+
+        KeyRanges ranges;
     };
 
     juce::Image picture505()
@@ -75,8 +85,7 @@
     {
         ZoneKeyClass strip (505, 2);
         strip.PutZoneValue (c.low, c.high);
-        EXPECT_EQ (strip.lowKey, c.expectedLow) << c.low << ".." << c.high;
-        EXPECT_EQ (strip.highKey, c.expectedHigh) << c.low << ".." << c.high;
+        EXPECT_EQ (keysOf (strip), KeyRange (c.expectedLow, c.expectedHigh)) << c.low << ".." << c.high;
     }
 
     // A single key sets both ends of the range, with the same limits.
@@ -84,8 +93,7 @@
     {
         ZoneKeyClass strip (341, 1);
         strip.PutKeyValue (key);
-        EXPECT_EQ (strip.lowKey, expected);
-        EXPECT_EQ (strip.highKey, expected);
+        EXPECT_EQ (keysOf (strip), KeyRange (expected, expected));
     }
 }
 
@@ -226,17 +234,32 @@
             // Starting at x 100 in a 700 pixel window leaves room for the drags that run to -95
             // and 590 in strip coordinates.
             strip->ScaleMe (1.0f, 100, 50, width, width == 505 ? 35 : 14);
+            // Gestures run along one row of the strip, so their steps give only an x.
+            pointer = { 0, width == 505 ? 10 : 7 };
             strip->addChangeListener (&listener);
             window->addAndMakeVisible (*strip);
         }
 
-        void press (juce::Point<int> p) { testsupport::GestureSteps (*strip).press (p); }
-        void dragTo (juce::Point<int> p) { testsupport::GestureSteps (*strip).dragTo (p); }
-        void release (juce::Point<int> p) { testsupport::GestureSteps (*strip).release (p); }
+        void press (int x)
+        {
+            pointer.x = x;
+            testsupport::GestureSteps (*strip).press (pointer);
+        }
+
+        void dragTo (int x)
+        {
+            pointer.x = x;
+            testsupport::GestureSteps (*strip).dragTo (pointer);
+        }
+
+        /** Releases where the last step left the pointer. */
+        void release() { testsupport::GestureSteps (*strip).release (pointer); }
 
         std::unique_ptr<testsupport::TestWindow> window;
         std::unique_ptr<ZoneKeyClass> strip;
         KeyListener listener;
+        /** Where the last step of a gesture was made, in strip coordinates. */
+        juce::Point<int> pointer;
     };
 } // namespace
 
@@ -245,23 +268,23 @@
     make (505, 2);
     strip->PutZoneValue (60, 72);
 
-    press ({ 250, 10 });
-    dragTo ({ 253, 10 });
+    press (250);
+    dragTo (253);
     // One key is 505 / 127 = 3.98 pixels, so this move amounts to zero keys and sends nothing.
     EXPECT_TRUE (listener.ranges.empty()); // 3 px is not a key
 
-    dragTo ({ 290, 10 });
+    dragTo (290);
     // The distance counts from the press, not from the last drag step: 290 - 250 = 40 pixels, or
     // ten whole keys.
-    EXPECT_EQ (listener.ranges, (std::vector<std::pair<int, int>> { { 70, 82 } }));
-    release ({ 290, 10 });
+    EXPECT_EQ (listener.ranges, (KeyRanges { { 70, 82 } }));
+    release();
 
     // a new drag starts from the range as it stands; 8 px to the left is two keys
     listener.ranges.clear();
-    press ({ 300, 10 });
-    dragTo ({ 292, 10 });
-    EXPECT_EQ (listener.ranges, (std::vector<std::pair<int, int>> { { 68, 80 } }));
-    release ({ 292, 10 });
+    press (300);
+    dragTo (292);
+    EXPECT_EQ (listener.ranges, (KeyRanges { { 68, 80 } }));
+    release();
 }
 
 TEST_F (StripGestures, DragStopsAtTheEndsKeepingTheWidth)
@@ -269,23 +292,21 @@
     make (505, 2);
     strip->PutZoneValue (60, 72);
 
-    press ({ 250, 10 });
+    press (250);
     // 340 pixels to the left would be 85 keys; the range stops at 0 and keeps its 12-key span.
-    dragTo ({ -90, 10 });
-    EXPECT_EQ (strip->lowKey, 0);
-    EXPECT_EQ (strip->highKey, 12);
+    dragTo (-90);
+    EXPECT_EQ (keysOf (*strip), KeyRange (0, 12));
 
     // beyond the limit every event notifies again with the same keys
     listener.ranges.clear();
-    dragTo ({ -95, 10 });
-    EXPECT_EQ (listener.ranges, (std::vector<std::pair<int, int>> { { 0, 12 } }));
+    dragTo (-95);
+    EXPECT_EQ (listener.ranges, (KeyRanges { { 0, 12 } }));
 
     // Still measured from the press at 250 with range 60..72, so 85 keys up is cut back until the
     // high key is 127.
-    dragTo ({ 590, 10 });
-    EXPECT_EQ (strip->lowKey, 115);
-    EXPECT_EQ (strip->highKey, 127);
-    release ({ 590, 10 });
+    dragTo (590);
+    EXPECT_EQ (keysOf (*strip), KeyRange (115, 127));
+    release();
 }
 
 TEST_F (StripGestures, NarrowStripCountsItsOwnPixelsPerKey)
@@ -294,11 +315,10 @@
     strip->PutZoneValue (10, 20);
 
     // 341 / 127 = 2.685 px per key: 27 px is ten keys
-    press ({ 100, 7 });
-    dragTo ({ 127, 7 });
-    EXPECT_EQ (strip->lowKey, 20);
-    EXPECT_EQ (strip->highKey, 30);
-    release ({ 127, 7 });
+    press (100);
+    dragTo (127);
+    EXPECT_EQ (keysOf (*strip), KeyRange (20, 30));
+    release();
 }
 
 TEST_F (StripGestures, ClickFlagOnlyNotifies)
@@ -307,30 +327,30 @@
     strip->PutZoneValue (10, 20);
     strip->clickFlag = true;
 
-    press ({ 100, 7 });
-    dragTo ({ 200, 7 });
-    release ({ 200, 7 });
+    press (100);
+    dragTo (200);
+    release();
     // Without the flag these 100 pixels would move the range by 37 keys. With it, the whole
     // gesture gives one notification and the keys stay put.
-    EXPECT_EQ (listener.ranges, (std::vector<std::pair<int, int>> { { 10, 20 } }));
+    EXPECT_EQ (listener.ranges, (KeyRanges { { 10, 20 } }));
 }
 
 TEST_F (StripGestures, MarksStripIgnoresTheMouseAndSplitStripOnlyNotifies)
 {
     make (505, 3);
-    press ({ 100, 10 });
-    dragTo ({ 200, 10 });
-    release ({ 200, 10 });
+    press (100);
+    dragTo (200);
+    release();
     EXPECT_TRUE (listener.ranges.empty());
     // make() replaces the strip, so the listener leaves the old one first.
     strip->removeChangeListener (&listener);
 
     make (505, 0);
     strip->PutZoneValue (30, 40);
-    press ({ 100, 10 });
-    dragTo ({ 200, 10 });
-    dragTo ({ 300, 10 });
+    press (100);
+    dragTo (200);
+    dragTo (300);
     // One notification per drag step, none for the press or release, and the range is unchanged.
-    EXPECT_EQ (listener.ranges, (std::vector<std::pair<int, int>> { { 30, 40 }, { 30, 40 } }));
-    release ({ 300, 10 });
-}
+    EXPECT_EQ (listener.ranges, (KeyRanges { { 30, 40 }, { 30, 40 } }));
+    release();
+}
